A column whose known samples are all positive infinity, or all negative infinity, decimates to two points, although it holds one value and should give one. An infinite reading counts as known, since only NaN means unknown, so the trace gets a second, redundant point where a finite reading repeated gives a single one. Such a column should give one point at its first known sample, whether it is read sample by sample or from block summaries. Points for all other columns must stay as they are. The placeholder extremes of a column without known values may change, because they carry no meaning.

I start from what `Extremes` holds before any sample is read. `min` begins at positive infinity, `max` at negative infinity, and `minAt` and `maxAt` at `kNone`. That is the usual way to seed a minimum and maximum search, and it works as long as the first known value beats both seeds. A finite value always does, because it is less than positive infinity and greater than negative infinity.

An infinite value beats only one of them. Both loops use strict comparisons, `v < min` and `v > max` in `scanSamples`, and the same on `block->min` and `block->max` in `scanPiece`. A sample of negative infinity is less than the seed of `min`, so `minAt` is set, but it is not greater than the seed of `max`, which is the same value. `maxAt` therefore stays at `kNone` even though a known value has been read. Positive infinity leaves `minAt` unset in the same way.

The consequence appears in `decimate`, which decides between one point and two by testing `x.minAt == x.maxAt`. An index that was never set is not equal to one that was, so the column takes a two-point path. The header promises one point when a column's values are all one sample's value, and it defines known as not NaN, so infinities are covered by that promise.

Take a column with the single sample negative infinity at run index 0. Under the present lines `firstKnown` is 0, `min` is negative infinity with `minAt` 0, and `max` is still its seed, also negative infinity, with `maxAt` at `kNone`. `kNone` is the largest `std::size_t`, so `x.minAt < x.maxAt` holds and the column is drawn as a pair of points with the same value. With the new lines `start` sets both extremes to negative infinity and both indices to 0, the equality test succeeds, and one point comes out with its `breakBefore` intact.

The block path has the same fault by its own route. Consider a clean block of 16 samples of positive infinity at run index 0, read as a whole. Its summary has both extremes at positive infinity and both offsets at 0. Today `block->max > max` succeeds and gives `maxAt` 0, while `block->min < min` compares infinity with infinity, fails, and leaves `minAt` at `kNone`. Afterwards both indices are 0, because the extremes start from `piece[i]` before any summary is compared.

The fix I want is to stop using a float as the marker for having no value yet. Every float that is not NaN is a legitimate reading here, so no seed can be safe. `firstKnown` already records whether a known value has been found, and that is the right thing to ask. `Extremes` gets a `started` query based on it, and a `start` that takes the first known value as both extremes and sets the three indices together. The initial `min` and `max` then become plain zeros that nothing should interpret, and `<limits>` is no longer needed.

I considered changing the comparisons to `<=` and `>=` instead. That would let infinities through, but it would also move the index to the latest of several equal values. A column holding 5, 7, 5 would then report its minimum at index 2 rather than 0, and the order of its two points would flip. Comparing `x.min == x.max` in `decimate` would also yield one point, but it would leave a half-set pair of indices in `Extremes` for any other reader of them to trip over. Starting from a real sample removes the cause.

Since the sample loop and the block loop must follow the same rule, I also want the comparison in one place. `extend` takes a low and a high with their run indices, so a sample passes itself twice and a block passes its two summary extremes. It keeps the strict comparisons, so the earlier of equal values wins, and a NaN fails both of them and changes nothing. The conditional selects stay as they are, along with the reason for avoiding branches.

Performance deserves some care, because the present code deliberately copies the extremes into locals. `scanSamples` keeps that property by working on a local `Extremes` and writing it back once at the end. In `scanPiece`, `e` is passed by reference to `scanSamples`, so the run of clean blocks uses its own copy, `merged`, whose address goes nowhere except into a small member function that should be inlined. I expect equivalent machine code, but the plot benchmark is the place to confirm that.

Starting from a sample needs two details to be right. In `scanSamples` the first known value is consumed by `start`, so `i` moves past it before the main loop; the leading loop has already established that it is not NaN, so `nanAfter` loses nothing. In `scanPiece` the block is clean, so `piece[i]` is known and is the first known value. The loop then compares that same block again, which is harmless: if the first sample is also the block's minimum or maximum, the strict comparison fails and the index stays at `base + i`.

Columns that mix infinities with other values already work and must keep working. For positive infinity, 3, 5, the present lines end with the minimum 3 at index 1 and the maximum at index 0. The new lines start both extremes at index 0 and then lower the minimum to 3 at index 1, which is the same result. The memo probably copies these fields as they stand, so a column without a known value would record zeros where it recorded infinities, with its indices still unset.

A test should pin a column made only of negative infinity and one made only of positive infinity, each giving exactly one point. Both should run with and without block summaries, with at least one whole block in the column so that the summary path is really taken. A column with a leading NaN before the infinities should check that the single point carries `breakBefore`. A mixed column should hold the order of the two points, and a second frame through a memo should match a fresh decimation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <span>
 
 namespace Corvane {
@@ -11,15 +10,38 @@
 constexpr std::size_t kNone = ColumnGrid::kNone;
 constexpr std::size_t kBlock = BlockSummary::kSize;
 
-// A column's extremes and its first known value, by run index.
+// A column's extremes and its first known value, by run index. The extremes mean nothing until
+// start(): an infinity is a known value too, so none can stand for "no value yet".
 struct Extremes {
-    float min = std::numeric_limits<float>::infinity();
-    float max = -std::numeric_limits<float>::infinity();
+    float min = 0;
+    float max = 0;
     std::size_t minAt = kNone;
     std::size_t maxAt = kNone;
     std::size_t firstKnown = kNone;
     bool nanBefore = false; // a NaN before the first known value
     bool nanAfter = false;  // a NaN after it
+
+    bool started() const { return firstKnown != kNone; }
+
+    // Takes the first known value, at run index `at`, as both extremes.
+    void start(float v, std::size_t at) {
+        min = v;
+        max = v;
+        minAt = at;
+        maxAt = at;
+        firstKnown = at;
+    }
+    // Widens started extremes by those of a sample or a block. Of equal values the earlier one
+    // stays, and a NaN changes nothing.
+    // Without branches: on noisy data a new extreme is a coin toss the CPU cannot predict.
+    void extend(float low, std::size_t lowAt, float high, std::size_t highAt) {
+        const bool lower = low < min;
+        const bool higher = high > max;
+        min = lower ? low : min;
+        minAt = lower ? lowAt : minAt;
+        max = higher ? high : max;
+        maxAt = higher ? highAt : maxAt;
+    }
 };
 
 // Samples [from, to) of a contiguous piece whose element 0 has run index `base`. Works on
@@ -27,36 +49,25 @@
 void scanSamples(const float* piece, std::size_t from, std::size_t to, std::size_t base,
                  Extremes& x) {
     std::size_t i = from;
-    if (x.firstKnown == kNone) {
+    if (!x.started()) {
         for (; i < to && piece[i] != piece[i]; ++i) {
             x.nanBefore = true;
         }
         if (i == to) {
             return;
         }
-        x.firstKnown = base + i;
-    }
-    float min = x.min;
-    float max = x.max;
-    std::size_t minAt = x.minAt;
-    std::size_t maxAt = x.maxAt;
+        x.start(piece[i], base + i);
+        ++i;
+    }
+    Extremes e = x;
     bool nan = false;
-    // Without branches: on noisy data a new extreme is a coin toss the CPU cannot predict.
     for (; i < to; ++i) {
         const float v = piece[i];
         nan |= v != v;
-        const bool lower = v < min;
-        const bool higher = v > max;
-        min = lower ? v : min;
-        minAt = lower ? base + i : minAt;
-        max = higher ? v : max;
-        maxAt = higher ? base + i : maxAt;
-    }
-    x.nanAfter |= nan;
-    x.min = min;
-    x.max = max;
-    x.minAt = minAt;
-    x.maxAt = maxAt;
+        e.extend(v, base + i, v, base + i);
+    }
+    e.nanAfter |= nan;
+    x = e;
 }
 
 // Elements [from, to) of a piece that starts at storage index `origin` and run index `base`:
@@ -80,26 +91,17 @@
             i = end;
             continue;
         }
-        if (e.firstKnown == kNone) {
-            e.firstKnown = base + i;
-        }
-        float min = e.min;
-        float max = e.max;
-        std::size_t minAt = e.minAt;
-        std::size_t maxAt = e.maxAt;
+        if (!e.started()) {
+            // The block is clean, so its first sample is the first known value.
+            e.start(piece[i], base + i);
+        }
+        Extremes merged = e;
         // A run of whole clean blocks: the common case over a long span.
         for (; i + kBlock <= to && block->clean; i += kBlock, ++block) {
-            const bool lower = block->min < min;
-            const bool higher = block->max > max;
-            min = lower ? block->min : min;
-            minAt = lower ? base + i + block->minAt : minAt;
-            max = higher ? block->max : max;
-            maxAt = higher ? base + i + block->maxAt : maxAt;
-        }
-        e.min = min;
-        e.max = max;
-        e.minAt = minAt;
-        e.maxAt = maxAt;
+            const std::size_t at = base + i;
+            merged.extend(block->min, at + block->minAt, block->max, at + block->maxAt);
+        }
+        e = merged;
     }
     x = e;
 }
@@ -200,6 +202,7 @@
             pendingBreak || x.nanBefore || (firstFlag != kNone && firstFlag <= first);
         pendingBreak = x.nanAfter || (lastFlag != kNone && lastFlag > first);
 
+        // One value throughout, finite or not, gives one point.
         if (x.minAt == x.maxAt) {
             out.push_back({c, x.min, breakBefore});
         } else if (x.minAt < x.maxAt) {
